After a power cut, an EDF+ or BDF+ recording can have a data record in the middle whose annotation signal is zeroed or broken off, while later records are sound. The repair looks back only as far as the last sound record, so it keeps the damaged one and can even call the file sound, although EDF+ wants a time-keeping annotation in every record. Please have the repair make such annotation signals whole again, keeping the annotations before the break and leaving samples alone. Report the file as repaired, and say in the note how many records were mended.

The present scan in `repairFile` answers one question: where does the usable part of the file end? It starts at `present - 1`, walks backwards, and stops at the first record whose time-keeping onset equals `expected` and whose annotation signal passes `wholeAnnotations`. Then it sets `kept = record + 1` and breaks. Nothing in that loop looks at the records before the one it stops at, except that record 0 is read for `first`.

That suits a tail of zeros, but a power cut does not have to lose pages in file order. The system may write a later page before an earlier one, so a zeroed stretch can have good records behind it. Such a record stays in the file unmentioned. If the header's count also agrees, `countKnown && claimed == kept && kept == present && whole` holds and the outcome is `Outcome::Sound`.

Take a file of 10 one-second records whose first onset is 0 and whose header counts 10, with the annotation signal of record 4 all zeros. `recordUnits` is 10000000, so record 9 is expected at 90000000 and carries "+9", which matches. `kept` becomes 10 at the first step of the loop, and the function returns `Outcome::Sound`. If the header said -1 instead, the function would write the count 10 and return `Outcome::Repaired`, with record 4 still broken.

This matters because EDF+ requires every data record to open its annotation signal with a time-keeping annotation. A strict reader probably refuses the whole file over one missing annotation, which defeats the purpose of the repair. It probably also affects the restoring of annotations from the recording's journal, since that step has to read the file as a recording first. I still have to check how our own reader treats such a record.

One alternative is to cut the file at the first damaged record. That needs little code, but it throws away every good record behind the damage, and the samples are what the recording is for. Another is to report the damage and leave it, but then the user has a message and still a file that readers may reject. The missing annotation is fully determined by the record's place, so writing it back invents nothing.

The onset comes from the same arithmetic that the backward loop uses: the record index times `recordUnits`, plus the first onset, with overflow checked. I move that into `onsetOfRecord` and the acceptance test into `isSoundAt`, so the backward loop and the new pass judge a record by one rule. That also means a mended signal passes the check that found it broken, so a second repair finds nothing to mend in it.

For the content, `mendedAnnotations` distinguishes two states. If the signal still opens with the right onset, the damage comes later, and the whole lists at the start are kept up to the first one that is broken. Otherwise no position inside the signal can be trusted, and the result is the time-keeping annotation alone, from `EDFPlusFormat::timekeepingTal`. The remaining room is filled with zeros, as EDF+ lays it out.

With record 4 all zeros, `timekeepingOnset` finds nothing, so the new signal is "+4" and two 0x14 bytes, then zeros. If record 4 instead holds its time-keeping list followed by a list "+4.5", 0x14, "bl" and then zeros, the first list is whole and stays, while the second never reaches its closing 0x14 and goes. In both cases the outcome is now `Outcome::Repaired` rather than `Outcome::Sound`, and the count stays 10.

Dropping a broken list can lose an annotation whose text was partly readable. I accept that, because a broken list is what makes the signal invalid. For a recording with a journal, `RecordingLogAnnotations::restore` exists to put back the annotations that the file lacks. Whole lists that stand behind a break are dropped as well, since the bytes between cannot be interpreted reliably.

The pass runs from record 0 to the one before the last kept record, because the backward loop has already checked that last one. Record 0 has to have a readable onset, since all expected onsets rest on it, but its later lists may still be broken and are then mended like any other. When `kept` is 0 or 1 the pass does nothing, so the refusal with "no whole data record" works as it does now. A plain EDF file has no annotation offset and does not enter this block at all.

Two situations must not lead to a write. A read that returns fewer than `annotationBytes` says nothing about what the disk holds, so that record is skipped rather than overwritten. And if the mended signal does not have exactly the old size or does not itself pass `isSoundAt`, `mendedAnnotations` returns an empty array and the record stays as found. A write longer than the signal would otherwise run into the neighbouring bytes.

For the writes I keep the resize first, then the mended signals, then the header's count. Each signal goes through `DiskWrite::writeAt`, so a full disk or an I/O error arrives with `errno`, as it does for the count. There are now three failures with the same wording, so a small `cannotMend` lambda builds the "cannot mend the file: " note and returns `Outcome::WriteFailed`. A repair that stops between two writes is safe, because the next attempt scans again and finds the signals still broken.

The cost is one seek and one small read per kept record, where today only the tail is examined. I think that is acceptable, because the folder scan hands over only the files of unfinished recordings and the application runs it on its own thread. The mended signals are held in a list until the writing starts, which takes one annotation signal per damaged record. In the usual case the list is empty. The sound condition then gains only `mends.isEmpty()`, and the note keeps its present wording, with the number of mended records following the final count when there are any.

A test should zero the annotation signal of a middle record in a file with a correct count and expect `Outcome::Repaired`, the right onset in that record, unchanged sample bytes and `Outcome::Sound` on a second call. A second test should break off a later list and check that the lists before it survive byte for byte. A third should combine a middle hole with a zeroed tail, so that the cut and the mending are both seen in one note. A failing write through the `DiskWrite` watch should give `Outcome::WriteFailed`, and a later call without the failure should finish the job.

@@ -178,6 +178,40 @@
             return false;
     }
     return true;
+}
+
+// The onset in 100 ns units that the time-keeping annotation of a record must carry, where each
+// record lasts recordUnits and the first begins at first; none when it does not fit 64 bits.
+std::optional<qint64> onsetOfRecord(qint64 record, qint64 recordUnits, qint64 first)
+{
+    qint64 onset = 0;
+    if (qMulOverflow(record, recordUnits, &onset) || qAddOverflow(onset, first, &onset))
+        return std::nullopt;
+    return onset;
+}
+
+// True when an annotation signal opens with the time-keeping annotation of onset and is whole.
+bool isSoundAt(qint64 onset, const QByteArray &signal)
+{
+    return timekeepingOnset(signal) == onset && wholeAnnotations(signal);
+}
+
+// The broken annotation signal of the record at onset made whole again: its lists up to the
+// first broken one when it still opens with the record's time-keeping annotation, else that
+// annotation alone; then zeros. Empty when no sound signal of the same size comes of it.
+QByteArray mendedAnnotations(const QByteArray &signal, qint64 onset)
+{
+    qsizetype whole = 0; // the bytes of the whole lists at the start
+    if (timekeepingOnset(signal) == onset) {
+        qsizetype end = signal.indexOf('\0');
+        while (end > whole && wholeAnnotations(signal.mid(whole, end + 1 - whole))) {
+            whole = end + 1;
+            end = signal.indexOf('\0', whole);
+        }
+    }
+    const QByteArray lists = whole > 0 ? signal.left(whole) : EDFPlusFormat::timekeepingTal(onset);
+    const QByteArray mended = lists.leftJustified(signal.size(), '\0');
+    return mended.size() == signal.size() && isSoundAt(onset, mended) ? mended : QByteArray();
 }
 
 // What a file of zeros is read for at most: far more than a first data record (10 MB at most)
@@ -272,43 +306,59 @@
     // count are those up to the last one that carries the time-keeping annotation its place
     // calls for and whose annotation signal is whole (EDF+ and BDF+; a plain file has none).
     qint64 kept = present;
+    QList<QPair<qint64, QByteArray>> mends; // annotation signals to write, each with its offset
     if (annotationOffset >= 0 && present > 0) {
+        auto placeOf = [&](qint64 record) {
+            return headerSize + record * recordBytes + annotationOffset;
+        };
         auto annotationsOf = [&](qint64 record) {
-            if (!file.seek(headerSize + record * recordBytes + annotationOffset))
+            if (!file.seek(placeOf(record)))
                 return QByteArray();
             return file.read(annotationBytes);
         };
         const std::optional<qint64> first = timekeepingOnset(annotationsOf(0));
         kept = 0;
         for (qint64 record = present - 1; first && record >= 0; --record) {
-            const QByteArray signal = annotationsOf(record);
-            const std::optional<qint64> onset = timekeepingOnset(signal);
-            qint64 expected = 0;
-            if (onset && !qMulOverflow(record, recordUnits, &expected)
-                && !qAddOverflow(expected, *first, &expected) && *onset == expected
-                && wholeAnnotations(signal)) {
+            const std::optional<qint64> onset = onsetOfRecord(record, recordUnits, *first);
+            if (onset && isSoundAt(*onset, annotationsOf(record))) {
                 kept = record + 1;
                 break;
             }
         }
+        // Pages reach the disk in any order, so a power cut may also leave a hole before the
+        // last sound record. The samples behind it are worth keeping: the annotation signals
+        // in the hole are mended. One that cannot be read in full is left as it is.
+        for (qint64 record = 0; record < kept - 1; ++record) {
+            const std::optional<qint64> onset = onsetOfRecord(record, recordUnits, *first);
+            const QByteArray signal = annotationsOf(record);
+            if (!onset || signal.size() != annotationBytes || isSoundAt(*onset, signal))
+                continue;
+            const QByteArray mended = mendedAnnotations(signal, *onset);
+            if (!mended.isEmpty())
+                mends.append(qMakePair(placeOf(record), mended));
+        }
     }
     const bool whole = (size - headerSize) % recordBytes == 0;
-    if (countKnown && claimed == kept && kept == present && whole)
+    if (countKnown && claimed == kept && kept == present && whole && mends.isEmpty())
         return Outcome::Sound;
     if (kept == 0)
         return refuse(QStringLiteral("no whole data record"));
     const QByteArray count = EDFPlusFormat::recordCountField(kept);
-    if (!file.resize(headerSize + kept * recordBytes)) {
+    auto cannotMend = [note](const QString &why) {
         if (note)
-            *note = QStringLiteral("cannot mend the file: ") + file.errorString();
+            *note = QStringLiteral("cannot mend the file: ") + why;
         return Outcome::WriteFailed;
+    };
+    if (!file.resize(headerSize + kept * recordBytes))
+        return cannotMend(file.errorString());
+    // A try that stops between these writes leaves signals that the next one finds broken.
+    for (const auto &[offset, bytes] : std::as_const(mends)) {
+        if (!DiskWrite::writeAt(file.handle(), path, offset, bytes.constData(), bytes.size()))
+            return cannotMend(qt_error_string(errno));
     }
     if (!DiskWrite::writeAt(file.handle(), path, EDFPlusFormat::recordCountOffset,
-            count.constData(), count.size())) {
-        if (note)
-            *note = QStringLiteral("cannot mend the file: ") + qt_error_string(errno);
-        return Outcome::WriteFailed;
-    }
+            count.constData(), count.size()))
+        return cannotMend(qt_error_string(errno));
     QString cut;
     if (kept < present)
         cut = QStringLiteral(", the last %1 without a valid time-keeping annotation (zeros that a "
@@ -316,13 +366,19 @@
                   .arg(present - kept);
     if (!whole)
         cut += QStringLiteral(" and a broken-off record");
+    QString renewed;
+    if (!mends.isEmpty())
+        renewed = QStringLiteral(", %1 of them with an annotation signal that was broken and is "
+                                 "whole again (their samples are as they were found)")
+                      .arg(mends.size());
     const QString what
         = QStringLiteral("the header counted %1 data records, the file holds %2%3: it now holds "
                          "and counts %4")
               .arg(QString::fromLatin1(main.mid(EDFPlusFormat::recordCountOffset, 8).trimmed()))
               .arg(present)
               .arg(cut)
-              .arg(kept);
+              .arg(kept)
+        + renewed;
     if (note)
         *note = what;
     qCInfo(lcSignal).noquote() << "EDFRepair:" << path << "-" << what;
